Interface names that contain stray blanks escape the remark on misspelled names. "Ethernet 1", "Port Channel 1", " Ethernet1" and "Ethernet1 " get no remark, although each is a different name from the long one its author most likely means. "Et1 " does get a remark, but that remark quotes the long name with the trailing blank still in it.

Spaces and tabs before the name, after it, or between its letters and its number should not hide a misspelling, and "Port Channel" should count as Port-Channel. The remark should quote the clean long name. Names without such blanks keep their present result.

intfRemark splits a name at its first digit, lowercases everything before that digit and looks the result up in longNames by exact comparison. The long name is the table's prefix plus the rest of the name from the digit on. A remark results when the letters are in the table, a digit exists and the name differs from the long name. That works for "Et1", but it treats every blank as a significant character on whichever side of the digit it falls.

A blank before the digit makes the lookup fail. For "Ethernet 1" the first digit is at index 9, so letters is "ethernet " with a trailing space. No entry of longNames has that, and the function returns an empty string. " Ethernet1" fails in the same way, with the blank in front. "Port Channel 1" fails twice over: its letters end in a space, and the table knows "portchannel" and "port-channel" but no form with a space in the middle.

A blank after the number goes wrong differently, because it is copied into longName. For "Ethernet1 " the letters are "ethernet" and the rest is "1 ", so longName is "Ethernet1 ". That equals the name, and no remark is given. For "Et1 " a remark does appear, but it says that "Et1 " is another interface than "Ethernet1 ". A user who follows that text writes another wrong name.

This matters because a blank is easy to type and hard to notice, and "Ethernet 1" is a natural way to write an interface for anyone used to a command line. The apply and check commands both loop over the results of remarksOn, and PolicyFlowPlaces.cpp calls intfRemark directly on a member's key. Correcting the decision inside intfRemark therefore serves all of them, and neither signature has to change. Whether the check of a document already refuses some keys with blanks still has to be confirmed. If it does, the new cases are simply rarer there.

I put the split into a small helper, spellingOf, which returns the lowercased letters and the number as two parts. It trims the whole name first, then finds the digit, then trims the letters again to remove the gap before the number. The comparison with longName still uses the name exactly as it was given. That is essential: if I compared the trimmed name, "Ethernet1 " would again look correct and get no remark.

The simplest alternative is to delete every blank from the name before the lookup. I decide against it because it joins text that does not belong together: "Et1 2" would be said to mean "Ethernet12", which is a different port and a guess. With trimming, the number part of "Et1 2" stays "1 2", so its remark still quotes "Ethernet1 2" as it does now. Another alternative is to add entries with a trailing space to longNames, but that would nearly double the table, cover exactly one space and do nothing for blanks after the number.

The space inside "Port Channel" is not at an end of the letters, so trimming does not reach it. It is really just another spelling of the prefix, like "portchannel", so a table entry "port channel" is the right place for it. This entry matches one space between the two words, which is the ordinary way to write them.

I count only the space and the tab as blanks. std::isspace would also take line ends, and then the remark for a name such as "Et1" followed by a line end would quote a different long name than today. shownName already puts such characters on one line in the message, so I leave that case as it is. The boundary cases of trimming are safe too. A name made only of blanks trims to an empty view, its number is empty, and no remark follows. "Ethernet " has no digit, so its number is empty as well, and it stays without a remark just like "Ethernet".

Under the new lines "Ethernet 1" splits into "ethernet" and "1", longName is "Ethernet1", and the result is the text "Ethernet 1" is another interface than "Ethernet1", with both names in quotes. "Et1 " splits into "et" and "1" and is now told about "Ethernet1" without the trailing blank. For "Et1" and "Ethernet1" trimming removes nothing, so the parts are the same as before: the first still gets its remark and the second still gets none. The string_view in the result points into the caller's name, which outlives its use inside intfRemark.

A test should pin down the exact remark for "Ethernet 1", "Port Channel 1", " Ethernet1", "Ethernet1 " and "Et1 ", and at least one name with a tab before the number. "Ethernet 1/2" is worth including, since its number part must stay "1/2". On the other side, "Ethernet1", "Ethernet", "Ethernet " and a string of blanks should yield an empty result, and "Et1" should yield the same text as today. The comment at the top of the source and the comments on the table and the condition describe the old split, so they have to mention blanks as well.

@@ -1,8 +1,9 @@
 /*
  * Finds interface names in the service interface sets of policy fragments that are a short or
- * otherwise spelled form of a long interface name, such as "Et1" beside "Ethernet1". Each one is
- * reported with a JSON pointer to it. intfRemark decides for one name, and remarksOn walks the
- * document from the polFragDir path through policies, fragments and sets to the names.
+ * otherwise spelled form of a long interface name, such as "Et1" or "Ethernet 1" beside
+ * "Ethernet1". Each one is reported with a JSON pointer to it. intfRemark decides for one name,
+ * and remarksOn walks the document from the polFragDir path through policies, fragments and sets
+ * to the names.
  */
 #include "views/Remarks.h"
 
@@ -18,7 +19,8 @@
 
 using Kel::Value;
 
-// Lowercased letters before the first digit, with the long prefix they stand for.
+// Lowercased letters before the first digit, without blanks around them, with the long prefix they
+// stand for.
 constexpr std::pair< std::string_view, char const * > longNames[] = {
    { "et", "Ethernet" },
    { "eth", "Ethernet" },
@@ -26,8 +28,41 @@
    { "po", "Port-Channel" },
    { "portchannel", "Port-Channel" },
    { "port-channel", "Port-Channel" },
+   { "port channel", "Port-Channel" },
    { "vx", "Vxlan" },
    { "vxlan", "Vxlan" } };
+
+// What may stand around the parts of a name without a meaning. Line ends are not among them.
+constexpr std::string_view blanks = " \t";
+
+/** The text without the blanks at its two ends. */
+std::string_view trimmed( std::string_view text ) {
+   std::size_t const first = text.find_first_not_of( blanks );
+   if ( first == std::string_view::npos ) {
+      return {};
+   }
+   return text.substr( first, text.find_last_not_of( blanks ) - first + 1 );
+}
+
+/** The two parts of an interface name, without the blanks around them. */
+struct Spelling {
+   /** Lowercased, as in `longNames`. */
+   std::string letters;
+   /** From the first digit on; empty when there is none. A view into the name. */
+   std::string_view number;
+};
+
+Spelling spellingOf( std::string_view name ) {
+   std::string_view const bare = trimmed( name );
+   // The index of the first digit, or the length when there is none.
+   std::size_t const digit = std::min( bare.find_first_of( "0123456789" ), bare.size() );
+   // Trimmed once more, for the gap in "Ethernet 1".
+   Spelling spelling{ std::string( trimmed( bare.substr( 0, digit ) ) ), bare.substr( digit ) };
+   std::ranges::transform( spelling.letters, spelling.letters.begin(), []( unsigned char c ) {
+      return static_cast< char >( std::tolower( c ) );
+   } );
+   return spelling;
+}
 
 /** Calls `f( name, member )` for each member of an object, if it is one. */
 template < class F >
@@ -43,17 +78,13 @@
 }  // namespace
 
 std::string intfRemark( std::string_view name ) {
-   // The index of the first digit, or the length when there is none.
-   std::size_t const digit = std::min( name.find_first_of( "0123456789" ), name.size() );
-   std::string letters( name.substr( 0, digit ) );
-   std::ranges::transform( letters, letters.begin(), []( unsigned char c ) {
-      return static_cast< char >( std::tolower( c ) );
-   } );
+   Spelling const spelling = spellingOf( name );
    for ( auto const & [written, meant] : longNames ) {
-      std::string const longName = meant + std::string( name.substr( digit ) );
-      // "et1" gives "Ethernet1" and a remark; "Ethernet1" equals its long name and gives none;
-      // "Ethernet" alone has no digit and gives none.
-      if ( letters == written && digit != name.size() && name != longName ) {
+      std::string const longName = meant + std::string( spelling.number );
+      // "et1" and "Ethernet 1" give "Ethernet1" and a remark; "Ethernet1" equals its long name and
+      // gives none; "Ethernet" alone has no number and gives none. The name is compared as it was
+      // given, so that "Ethernet1 " with a blank behind it gets its remark too.
+      if ( spelling.letters == written && !spelling.number.empty() && name != longName ) {
          return "\"" + Kel::shownName( name ) + "\" is another interface than \"" +
                 Kel::shownName( longName ) + "\"";
       }
